The run-time check of the desktop agent's locks misses two kinds of misuse. A guard that goes away on a different thread from the one that took it is accepted silently. The thread that took it still counts as holding the lock, so it can abort later over correct code. The open threat notice is also handed out for any ledger guard, even one from another agent or one that another thread holds. Both should abort the process where the mistake happens, with a message that says what went wrong. Correct use and the existing order checks must behave as before.

The bookkeeping is one thread-local bit mask, `held_levels`. The `Locked` constructor sets the bit of its level once the mutex is held, and the destructor clears that bit with `held_levels &= ~bit(level_)`. The destructor never asks whether the bit was set. It therefore relies on the guard being destroyed on the thread that created it, and nothing in these lines verifies that.

That assumption can break in a program with coroutines. A guard is not movable, but it can live in a coroutine frame, and a frame that suspends on one thread can resume or be destroyed on another. The agent's rule is that plain mutexes are never held across an await, and `check_no_agent_lock_held` guards some of the waits. A wait without that call, however, lets the mistake through. The mutex is then unlocked by a thread that does not own it, which is undefined behaviour for `std::mutex`.

Take a ledger guard created on thread A and destroyed on thread B. Under the present code, A's mask becomes 0b0001 and stays there, while B clears a bit in a mask that is already 0. If A later calls `ledger()`, the mask of forbidden bits for level 0 covers every bit, so A aborts with "a lock was taken out of order" although it holds nothing. If A calls `check_no_agent_lock_held` instead, it aborts with the name of that innocent place. With the new code, B finds no entry for the mutex in its own record and aborts inside the guard's destructor, before the mutex is unlocked.

The second gap is in `threat_notice`. Its parameter is meant to prove that the ledger is held, but the body discards it with `(void)held_ledger`. The type only proves that some `Locked<std::vector<Uuid>>` exists. With two agents in one process, a guard from the first agent's `ledger()` passed to the second agent's `threat_notice` yields the second agent's `threat_notice_` with its mutex free. A guard that another thread holds is accepted in the same way. Under the new code both calls abort, with a message saying that the threat notice was reached without this agent's ledger held.

Both gaps come down to the same missing fact: which mutex this thread holds at a level, rather than merely that it holds one. So I replace the mask with `held_mutexes`, an array that has one mutex pointer per `LockLevel` and null where nothing is held. The constructor stores the address of its mutex, the destructor compares the entry with `lock_.mutex()` before it clears it, and `threat_notice` compares the ledger entry with `&ledger_mutex_`.

I could keep the mask and only test the bit in the destructor. That would catch most releases on the wrong thread, but not one on a thread that holds the same level of another agent, because a bit looks the same for both agents. It would also leave `threat_notice` needing a separate answer to whose ledger is held. Storing a thread id in each guard would need a new member in the class, which is declared in the header, and the thread-local record makes that unnecessary.

The order rule itself does not change. `check_can_take` still refuses a lock when anything at its level or later is held, now by scanning the array from that level to its end. For `NotificationsEnabled` the scan covers slots 1 to 3, so holding only the ledger in slot 0 passes, and holding `LastStatus` or `NotificationsEnabled` itself aborts with the same text as before. The check still runs before locking, so a wrong order aborts instead of blocking. One slot per level is enough, because a second lock at a level that is already held never gets past this check, even when it belongs to another agent.

Correct callers should notice nothing. The agent loop takes `agent.ledger()` and passes that guard to the same agent's `threat_notice`, which satisfies both conditions there. The comparison of `&*held_ledger` with `&ledger_` ties the argument to this agent, and the slot comparison ties it to the calling thread. A temporary guard, as in `*agent.notifications_enabled()`, is created and destroyed within one expression on one thread, so its slot always matches. `check_no_agent_lock_held` still reports the `where` text when any slot is filled.

One consequence deserves attention. A suspended coroutine that owns a guard and is destroyed at shutdown by another thread now aborts, where before it went on into undefined behaviour. That breaks the agent's own rule, so stopping there is what I want. The failure still goes through `lock_order_violation`, so its fixed prefix stays, and only the text after the prefix is new for the two new cases.

Death tests can pin this down. One creates a ledger guard on the heap, which works without a move because the accessor returns a prvalue, and destroys it on a second `std::thread`. Another passes one agent's ledger guard to a second agent's `threat_notice`, and a third passes the right guard from a thread that does not hold it. Beside them, a test should take all four locks in order, release them and take them again, to show that every slot is emptied.

@@ -1,34 +1,42 @@
 /*
- * Enforces the agent's lock order at run time: each thread keeps a bit mask of the plain mutexes
- * it holds. A Locked guard checks that mask before it locks, sets its level's bit once the mutex
- * is held, and clears the bit when it goes away. The accessors hand out these guards, each at its
- * field's level, and check_no_agent_lock_held aborts while any bit is set.
+ * Enforces the agent's lock order at run time: each thread records which plain mutex it holds at
+ * each level. A Locked guard checks that record before it locks, enters its mutex once that is
+ * held, and takes it out again when it goes away, which must happen on the same thread. The
+ * accessors hand out these guards, each at its field's level; threat_notice checks that the
+ * calling thread holds this agent's ledger, and check_no_agent_lock_held aborts while any mutex
+ * is recorded.
  */
 #include "agent/desktop_agent.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quenvor::desktop {
 namespace {
 
-// The agent's plain mutexes this thread holds, one bit per LockLevel.
-thread_local unsigned held_levels = 0;
+constexpr std::size_t index(DesktopAgent::LockLevel level) {
+  return static_cast<std::size_t>(level);
+}
+
+// The agent's plain mutexes this thread holds, one slot per LockLevel; null where it holds none.
+// The address, not just the level, tells one agent's mutex from another's.
+thread_local std::array<const std::mutex*, index(DesktopAgent::LockLevel::LastStatus) + 1>
+    held_mutexes{};
 
 [[noreturn]] void lock_order_violation(const char* what) {
   std::fprintf(stderr, "Desktop agent lock order violated: %s\n", what);
   std::abort();
 }
 
-unsigned bit(DesktopAgent::LockLevel level) { return 1u << static_cast<unsigned>(level); }
-
 void check_can_take(DesktopAgent::LockLevel level) {
   // Every lock at this level or later in the order must be free.
-  const unsigned this_and_later = ~(bit(level) - 1u);
-  // Example: for NotificationsEnabled (1), bit is 0b0010 and the mask is every bit from 0b0010 up.
-  // Holding only Ledger (0b0001) passes; holding LastStatus (0b1000) or NotificationsEnabled
-  // itself aborts.
-  if ((held_levels & this_and_later) != 0) lock_order_violation("a lock was taken out of order");
+  // Example: for NotificationsEnabled (1), slots 1 to 3 must be null. Holding only Ledger (0)
+  // passes; holding LastStatus (3) or NotificationsEnabled itself aborts.
+  for (std::size_t i = index(level); i < held_mutexes.size(); ++i) {
+    if (held_mutexes[i] != nullptr) lock_order_violation("a lock was taken out of order");
+  }
 }
 
 }  // namespace
@@ -39,13 +47,18 @@
   // Checked before locking, so a wrong order aborts here instead of blocking on the mutex.
   check_can_take(level);
   lock_ = std::unique_lock(mutex);
-  held_levels |= bit(level);
+  held_mutexes[index(level)] = &mutex;
 }
 
 template <class T>
 DesktopAgent::Locked<T>::~Locked() {
-  // Clears only its own bit; the mutex itself is released afterwards, when lock_ is destroyed.
-  held_levels &= ~bit(level_);
+  // A guard kept across an await can go away on another thread, which must not unlock the mutex
+  // and would leave it recorded on the thread that took it.
+  if (held_mutexes[index(level_)] != lock_.mutex()) {
+    lock_order_violation("a lock was released on a thread that does not hold it");
+  }
+  // Clears only its own slot; the mutex itself is released afterwards, when lock_ is destroyed.
+  held_mutexes[index(level_)] = nullptr;
 }
 
 // The members are defined in this file, so only these four types link.
@@ -79,12 +92,17 @@
 }
 
 ThreatNotice& DesktopAgent::threat_notice(const Locked<std::vector<Uuid>>& held_ledger) {
-  (void)held_ledger;
+  // The guard must be for this agent's ledger, and the calling thread must be its holder.
+  if (&*held_ledger != &ledger_ || held_mutexes[index(LockLevel::Ledger)] != &ledger_mutex_) {
+    lock_order_violation("the threat notice was reached without this agent's ledger held");
+  }
   return threat_notice_;
 }
 
 void check_no_agent_lock_held(const char* where) {
-  if (held_levels != 0) lock_order_violation(where);
+  for (const std::mutex* held : held_mutexes) {
+    if (held != nullptr) lock_order_violation(where);
+  }
 }
 
 }  // namespace quenvor::desktop
